The tables behind this generated pump set are written by hand and depend on one another, but nothing checks that they agree. A size that no motor covers comes out with a blank motor key, just like the pump that lacks one on purpose. A size repeated in a second series is dropped silently. Misspelt type or motor keys, undersized motors and wrong bores go straight into the database.

Generation should stop with a std::runtime_error that names every such mismatch at once, before this set writes anything. The output from today's tables must stay the same.

The data here is a handful of hand-written tables that refer to each other by string key. A pump names its type and its motors, and a series names a type and a range of stages. The comment over kMotors states that each motor covers the largest power on its pump's curve, yet that statement is only prose. When someone adds a row or stretches a series, the code gives no sign that the statement has stopped being true.

The clearest gap is in MotorFor. It looks for the smallest motor whose ds matches the pump's bore and whose pn reaches the power at CurveQMax, and it returns an empty QString when it finds none. In VelmPump, having no motors is also the documented way to get an empty key. A size without a suitable motor therefore probably looks the same in the finished database as the pump that lacks a key on purpose, and that pump exists as a test case for the program.

The second gap is the listed lambda in WellPumps. Its job is to let a hand-listed pump take the place of the series size with the same name. However, it searches the growing pumps vector, which also holds the sizes that earlier series have added. If two series rows share a type and a flow, the later one loses every overlapping size without a word, even when its stage head or diameter differs.

The third gap is plain key spelling. A type that kTypes does not hold, or a motor that kMotors does not hold, goes into the rows as a link that leads nowhere. Such an error would show up only later, in whatever program reads the database, and far from the line that caused it.

I want these rules checked once, over the finished list of pumps, before AddToMaker touches any table. At present AddToMaker appends the type rows first and builds the pumps only in its last loop. I move the call to WellPumps to the top, pass its result to CheckTables, and let the loop walk the same vector. If the check throws, this function has not yet added a row to files.

For the error I use std::runtime_error, because FindTable and FindDescription already throw it when a name is missing. A caller that copes with a missing table copes with this as well. An assertion would be shorter, but it disappears in a release build, and a data generator is probably run in exactly that form.

I considered throwing directly from MotorFor. That would stop at the first bad size, and a series stretched by five stages would then need several runs to put right. Collecting the problems in a QStringList and joining them with line breaks costs little and names every bad row in one run. For that reason MotorFor keeps returning an empty key, and CheckMotors turns that key into a message. The comment on motors has to explain the difference between no entries and one empty entry.

The bore rule and the power need are now used in two places, so I give each a small function. BoreFor holds the existing rule, 140 above a diameter of 120 and 96 otherwise. LargestPower holds m.P(m.CurveQMax()). If CheckMotors had its own copy of either, the choice and the check could drift apart, which is the kind of fault I am trying to remove. With the pump model's formulas and the shutoff ratio of 1.25, power rises steadily with flow, so the end of the curve is the right point to test.

Take a hand-listed pump of 98 mm whose largest power is 1.3 kW and whose motor is V4-1.1. That motor has a pn of 1.1 and a ds of 96. Today nothing in the motor choice looks at this pump, because MotorFor serves the series sizes. With the check, BoreFor(98) gives 96, so the bore passes, but 1.1 is less than 1.3. The exception then contains the line "pump VGL 4-9: motor V4-1.1 gives 1.1 kW of 1.300 kW" if the pump has that name.

Now take a series size of 95 mm that needs 9 kW while no 96 mm motor reaches 9 kW. Today best stays nullptr, the key is empty and generation carries on. With the check the same empty key produces "no motor of 96 mm covers 9.000 kW" after the pump's name, and generation stops. A pump with an empty motors list never enters the loop in CheckMotors, so the deliberate case stays valid.

For repeats, listed now searches kPumps alone. A hand-listed pump still replaces its series size, and the order of the vector does not change. A size that two series share now reaches CheckRepeats twice and is reported. I compare the results of Key rather than the names, because Key removes the spaces and two names that differ only in spacing would end up with one key. The same helper covers the keys of kTypes and kMotors.

Two smaller slips belong to the same family. A series whose stagesFrom is greater than its stagesTo makes no pumps at all, and one that starts below one stage makes a pump without head, so CheckSeries reports both. A hand-listed pump whose name begins with another type than its type field would sit under the wrong node of the catalogue tree, since the tree section is built from p.type and the rest of the name. I check that first word too.

The present tables must pass, because the wanted result for them is unchanged output. From the model's formula I expect every current motor to cover its pump, though a few sizes come close to the rated power. LargestPower is the same expression that MotorFor already uses, so no series size can fail through rounding between the choice and the check. The hand-listed rows have not been tested in this way before, so a full generation run has to confirm them.

A test should pin down that generation for this maker finishes without an exception and that its files are byte for byte what they were. It should also keep checking that the one pump without a motor key is still there with an empty M_ID. The failing cases are harder to reach from outside, because the tables are constants in an unnamed namespace. I would try those by hand, by breaking one row of each kind and reading the message, rather than open up the interface for them.

@@ -4,8 +4,10 @@
 #include "PumpCatalogue.h"
 #include "PumpPhysics.h"
 
+#include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -32,7 +34,8 @@
     double vMin; // m/s
 };
 
-// Each covers the largest power on its pump's curve.
+// Each covers the largest power on its pump's curve and has the bore that
+// goes with the pump's diameter; CheckMotors holds the tables to both.
 const VelmMotor kMotors[] = {
     {"V4-1.1", 1.1, 96, 0.08},  {"V4-1.5", 1.5, 96, 0.16},  {"V4-2.2", 2.2, 96, 0.16},
     {"V4-3.0", 3.0, 96, 0.16},  {"V6-2.2", 2.2, 140, 0.16}, {"V6-3.0", 3.0, 140, 0.16},
@@ -46,7 +49,10 @@
     QString type;
     double qb, hb;        // best point [m3/h, m]
     double parn1, parn2;  // outer diameter, unit length [mm]
-    QStringList motors;   // none: an empty key; two: a motor variant group
+    // None: an empty key in the pump's row; two: a motor variant group. A
+    // series size that no motor covers has one empty entry, which
+    // CheckMotors reports.
+    QStringList motors;
     QString id5;
 };
 
@@ -66,7 +72,8 @@
 // stage each, so that an ordinary well duty a little off one pump's head
 // meets the next. The 4-inch VG4 sizes pass a 110 mm casing with its 10 %
 // clearance (99 mm) from 20 to 120 m; the smallest has lower stages, or its
-// short pumps would leave heads near 21 m uncovered.
+// short pumps would leave heads near 21 m uncovered. A size that kPumps lists
+// stays as listed there; two series must not share a size.
 struct VelmWellSeries {
     const char* type;
     double q;                 // m3/h at the best point
@@ -110,15 +117,117 @@
 
 QString Key(const VelmPump& p) { return QString(p.name).remove(u' '); }
 
-// The smallest motor of the pump's bore that covers its curve's largest power.
+// The bore [mm] of the motors that go with a pump of that diameter.
+double BoreFor(double diameter) { return diameter > 120 ? 140 : 96; }
+
+// The power [kW] a motor has to cover. It rises with the flow, so the end of
+// the stored curve needs the most.
+double LargestPower(const PumpModel& m) { return m.P(m.CurveQMax()); }
+
+// The smallest motor of the pump's bore that covers its curve's largest
+// power; an empty key when there is none.
 QString MotorFor(const PumpModel& m, double diameter)
 {
-    const double ds = diameter > 120 ? 140 : 96;
+    const double ds = BoreFor(diameter);
+    const double need = LargestPower(m);
     const VelmMotor* best = nullptr;
     for (const VelmMotor& motor : kMotors)
-        if (motor.ds == ds && motor.pn >= m.P(m.CurveQMax()) && (!best || motor.pn < best->pn))
+        if (motor.ds == ds && motor.pn >= need && (!best || motor.pn < best->pn))
             best = &motor;
     return best ? QString::fromLatin1(best->key) : QString();
+}
+
+// The motor of that key, or nullptr.
+const VelmMotor* FindMotor(const QString& key)
+{
+    for (const VelmMotor& motor : kMotors)
+        if (key == QLatin1String(motor.key))
+            return &motor;
+    return nullptr;
+}
+
+// The tables above are written by hand and refer to one another by key. The
+// checks below add a line to problems for whatever does not fit; CheckTables
+// throws them together, so that one run names every row to mend.
+
+// A key links a row to its details, so no two rows may share one.
+void CheckRepeats(const QString& what, const QStringList& keys, QStringList& problems)
+{
+    QSet<QString> seen;
+    for (const QString& key : keys) {
+        if (seen.contains(key))
+            problems << QStringLiteral("%1 %2 stands in the tables more than once").arg(what, key);
+        seen.insert(key);
+    }
+}
+
+// A series has at least one size, and each size at least one stage.
+void CheckSeries(const VelmWellSeries& series, QStringList& problems)
+{
+    if (series.stagesFrom < 1 || series.stagesFrom > series.stagesTo)
+        problems << QStringLiteral("series %1 %2: wrong stages %3 to %4")
+            .arg(QString::fromLatin1(series.type)).arg(series.q).arg(series.stagesFrom).arg(series.stagesTo);
+}
+
+// The pump's type exists, and the name begins with it: the catalogue tree
+// puts the rest of the name under the type.
+void CheckType(const VelmPump& p, const QStringList& types, QStringList& problems)
+{
+    if (!types.contains(p.type))
+        problems << QStringLiteral("pump %1: unknown type %2").arg(p.name, p.type);
+    if (p.name.section(u' ', 0, 0) != p.type)
+        problems << QStringLiteral("pump %1: the name does not begin with its type %2").arg(p.name, p.type);
+}
+
+// Every motor of the pump exists, has its bore and covers its curve. A pump
+// without any is meant to have none.
+void CheckMotors(const VelmPump& p, QStringList& problems)
+{
+    const double bore = BoreFor(p.parn1);
+    const double need = LargestPower(Model(p));
+    for (const QString& key : p.motors) {
+        if (key.isEmpty()) {
+            problems << QStringLiteral("pump %1: no motor of %2 mm covers %3 kW")
+                .arg(p.name).arg(bore).arg(need, 0, 'f', 3);
+            continue;
+        }
+        const VelmMotor* motor = FindMotor(key);
+        if (!motor) {
+            problems << QStringLiteral("pump %1: unknown motor %2").arg(p.name, key);
+            continue;
+        }
+        if (motor->ds != bore)
+            problems << QStringLiteral("pump %1: motor %2 has %3 mm instead of %4 mm")
+                .arg(p.name, key).arg(motor->ds).arg(bore);
+        if (motor->pn < need)
+            problems << QStringLiteral("pump %1: motor %2 gives %3 kW of %4 kW")
+                .arg(p.name, key).arg(motor->pn).arg(need, 0, 'f', 3);
+    }
+}
+
+// Throws std::runtime_error with all problems, one on each line.
+void CheckTables(const std::vector<VelmPump>& pumps)
+{
+    QStringList types, motors, keys, problems;
+    for (const VelmType& type : kTypes)
+        types << QString::fromLatin1(type.key);
+    for (const VelmMotor& motor : kMotors)
+        motors << QString::fromLatin1(motor.key);
+    for (const VelmPump& p : pumps)
+        keys << Key(p);
+    CheckRepeats(QStringLiteral("type"), types, problems);
+    CheckRepeats(QStringLiteral("motor"), motors, problems);
+    CheckRepeats(QStringLiteral("pump"), keys, problems);
+    for (const VelmWellSeries& series : kWellSeries)
+        CheckSeries(series, problems);
+    for (const VelmWellSeries& series : kTankSeries)
+        CheckSeries(series, problems);
+    for (const VelmPump& p : pumps) {
+        CheckType(p, types, problems);
+        CheckMotors(p, problems);
+    }
+    if (!problems.isEmpty())
+        throw std::runtime_error(problems.join(u'\n').toStdString());
 }
 
 // The motors come from the maker of the other motor rows.
@@ -166,8 +275,10 @@
 std::vector<VelmPump> WellPumps()
 {
     std::vector<VelmPump> pumps(std::begin(kPumps), std::end(kPumps));
-    const auto listed = [&pumps](const QString& name) {
-        return std::any_of(pumps.begin(), pumps.end(), [&name](const VelmPump& p) { return p.name == name; });
+    // Only the listed pumps replace a size; CheckTables reports other repeats.
+    const auto listed = [](const QString& name) {
+        return std::any_of(std::begin(kPumps), std::end(kPumps),
+                           [&name](const VelmPump& p) { return p.name == name; });
     };
     const auto addSizes = [&](const VelmWellSeries& series, const QString& id5) {
         for (int stages = series.stagesFrom; stages <= series.stagesTo; ++stages) {
@@ -196,6 +307,9 @@
 {
     if (files.ident != QLatin1String("VELMR"))
         return;
+    // Checked before the first row is added.
+    const std::vector<VelmPump> pumps = WellPumps();
+    CheckTables(pumps);
     TableData& t = FindTable(files, "POMPY_T.DBF");
     const QString pictures = QString::fromLatin1(kPictures);
     for (const VelmType& type : kTypes)
@@ -207,7 +321,7 @@
     IniData& tree = FindDescription(files, PumpCatalogue::DescriptionFile);
     for (const VelmType& type : kTypes)
         tree.set("STRUCTURE", type.key, QStringLiteral("%1|/T=%2").arg(type.caption, type.key));
-    for (const VelmPump& p : WellPumps()) {
+    for (const VelmPump& p : pumps) {
         AddPump(files, p);
         const QString id2 = p.name.section(u' ', 1);
         const QString series = "STRUCTURE:" + p.type;
